When a source view opens on a target whose line lies outside the lines of its function, for example code inlined from elsewhere in the same file, the row window covers the function alone. The target's row is selected and marked, yet hotspot navigation and selecting all rows leave it out. The row window should also take in the target's line in that case, along with the rows between it and the function. Function instance targets, targets inside their function, and targets without a usable line should keep the window they have today.

initTargetInGUI computes the row window from the function's start line and size alone. It passes that window to setRowWindow, hands over the descriptor, and only afterwards asks the target for its source location. By the time the target's line is known, the window is already fixed, and nothing compares the two. The row for the line goes straight to selectRow and setTargetRow.

For most targets this works, because the line belongs to the function. It need not, though: the function's range and the target's location are separate answers from the provider. An instruction can come from a helper that the compiler inlined, and that helper may sit far above or below the function in the same file. The view then shows a selected, marked row that its own window excludes.

That matters because the window is more than a hint for the initial selection. ITargetRowView uses it to limit hotspot navigation, the hottest-row search and selecting all rows, and the sub-pane's exports save the window's rows. A user who opens the view on a hot inlined line therefore cannot navigate back to it as a hotspot, and an export leaves out the row that the view was opened for.

Take a file of 100 rows, a function that starts at line 10 and covers 5 lines, and a target on line 3. Today setRowWindow receives first 9 and count 5, which are rows 9 to 13, and then row 2 is selected and marked outside them. With the change setRowWindow receives first 2 and count 12, so rows 2 to 13 are in the window and the selected row is its first. For a target on line 20 the present call is again 9 and 5, while the new one is 9 and 11, which ends with row 19.

The window is one contiguous range, so I cannot give the view the function and a detached row separately. The smallest range that holds both is the union including the gap. The rows in the gap may belong to other functions, so hotspot navigation can stop there as well. I accept that, because it happens only when the target really is outside the function, and a window without the target is the worse result for a view opened on it.

The obvious alternative is to pass a count of 0, which means all rows, whenever the target is outside. That needs less arithmetic, but it gives up the function's range completely even when the target is one line above it. Replacing the window with the target's row alone would be wrong in the other direction, since the function's hotspots would disappear. Widening keeps the function's rows in the window in both directions and adds no more than the range requires.

The target's line has to be read before setRowWindow, and the window has to stay ahead of handOverDoi, because the descriptor re-enters the pane and must already find the right rows. So I read the source location before the view is looked up, and keep the optional line and its row for the later selection. A small helper, lineOfTarget, does the reading. The debug message about the source location stays where it is, after the descriptor, with the same text.

Function instances need care. Today they select the hottest row of the window and return before their source location is read. If I read a location for them too and widened by it, the hottest-row search could leave the function. I therefore evaluate isFunctionInstance once, up front, and treat the line as unknown for such targets. Their window stays exactly the function's, and the branch that selects the hottest row tests the same flag.

The row arithmetic goes into widenedToRow, beside the function that builds the window. It returns the window unchanged when the row is negative or already inside. RowWindow gets a contains test in which a count of 0 holds any row, because 0 stands for all rows. Without that rule, a target whose function has no known range would turn an unrestricted view into a narrow one. The row count is capped at INT_MAX, so one past the last row still fits an int.

A line of 0 or one past the last row has no grid row, and rowOfLine answers -1 for it. With 100 rows and a target on line 150, the window stays at 9 and 5, and selectRow and setTargetRow still receive -1 as they do now. A target with no line at all also leaves the window alone. It still posts the line-information warning and selects the hottest row among the function's rows, so that fallback does not begin to search outside the function.

The opening comment says that the window is narrowed to the function's lines, which would no longer be the full story, so it has to mention the target's line. The comment above the setRowWindow call names only the function's rows and needs the same correction. No signature changes, and the layout still makes a single setRowWindow call before the descriptor, so callers need no adjustment.

A test should use a fake view that records setRowWindow, selectRow and setTargetRow, with the 100-row file and the function at line 10. Lines 3 and 20 should give the windows 2 and 12, and 9 and 11. Lines 10 and 14 should both keep 9 and 5, which pins the two edges, while line 15 should give 9 and 6. A function instance with a source location outside its function should keep 9 and 5, and a function of unknown size should keep 0 and 0 wherever the target lies. The recorded order should also show the window arriving before the descriptor.

@@ -2,6 +2,7 @@
  * Supplies the source view's part of the shared layout steps: traits keyed by line with three
  * no-data codes, the file condition, whether another configuration re-targets this one in place,
  * and the GUI steps. initTargetInGUI first narrows the row window to the target function's lines,
+ * widened as far as the target's own line when that lies outside them,
  * then hands over the descriptor, then selects either the window's hottest row or the row of the
  * target's line. Lines are 1-based and rows 0-based, so line n is row n-1, and the row count is
  * capped at INT_MAX so every derived row fits an int.
@@ -38,6 +39,18 @@
            code == quor4_2::QR_NO_LINE_INFORMATION;
 }
 
+// The 1-based line of the target's own source location; unknown when it has no location or the
+// location has no line.
+std::optional<std::uint64_t> lineOfTarget(const quor4_2::ITarget& target)
+{
+    sptr_t<quor4_2::ISourceLocation> location;
+    target.getSourceLocation(location);
+    std::uint64_t line = 0;
+    if (!location || !location->getLine(line))
+        return std::nullopt;
+    return line;
+}
+
 // The grid row of a 1-based line; -1 for line 0 and for lines past the last row.
 int rowOfLine(std::uint64_t line, std::uint64_t rowCount)
 {
@@ -49,6 +62,11 @@
 struct RowWindow {
     int first = 0;
     int count = 0; // 0: all rows
+
+    // One past the window's last row; of no use for a window of all rows.
+    int end() const { return first + count; }
+    // A window of all rows contains any row.
+    bool contains(int row) const { return count == 0 || (row >= first && row < end()); }
 };
 
 // The rows of the lines [start, start + size), cut at the last row; all rows when the range is
@@ -63,6 +81,18 @@
     // With 100 rows, start 10 and size 5 give first 9, count 5; start 98 and size 5 give first 97,
     // count 3, since only 3 rows remain. The int casts hold because rowCount is at most INT_MAX.
     return {int(first), int(std::min(*size, rowCount - first))};
+}
+
+// The smallest window that holds the given one and the row. The window stays as it is when it
+// already contains the row, as one of all rows does, and for row -1, which stands for no row.
+RowWindow widenedToRow(const RowWindow& window, int row)
+{
+    if (row < 0 || window.contains(row))
+        return window;
+    // With first 9 and count 5, row 2 gives first 2, count 12; row 19 gives first 9, count 11.
+    const int first = std::min(window.first, row);
+    const int end = std::max(window.end(), row + 1);
+    return {first, end - first};
 }
 
 // The warning is modal: it must not open while the pane's state lock is held, so it waits for
@@ -176,30 +206,37 @@
         }
     }
 
+    // A function instance stands for all of its function's lines, so its own location is not read
+    // and its window stays the function's.
+    const bool wholeFunction = isFunctionInstance(*target);
+    std::optional<std::uint64_t> targetLine;
+    if (!wholeFunction)
+        targetLine = lineOfTarget(*target);
+    const int targetRow = targetLine ? rowOfLine(*targetLine, rowCount) : -1;
+
     ITargetRowView* view = targetRowView(pane);
     if (!view)
         return false;
-    const RowWindow window = functionWindow(start, size, rowCount);
+    // The target's line can lie outside its function's lines, as with code inlined from elsewhere
+    // in the file. The window then reaches as far as that line, so that hotspot navigation and
+    // selecting all rows include the row selected below.
+    const RowWindow window = widenedToRow(functionWindow(start, size, rowCount), targetRow);
     // The window is set before handOverDoi, so the descriptor the pane re-enters already sees the
-    // function's rows.
+    // rows of the function and of the target.
     view->setRowWindow(window.first, window.count);
     view = handOverDoi(pane, doi);
     if (!view)
         return false;
-    if (isFunctionInstance(*target)) {
+    if (wholeFunction) {
         selectHottestRow(*view, filterName);
         return true;
     }
 
-    sptr_t<quor4_2::ISourceLocation> location;
-    target->getSourceLocation(location);
-    std::uint64_t line = 0;
-    if (location && location->getLine(line)) {
+    if (targetLine) {
         if (g_debugLog.isOn())
-            log(L": target source location: " + std::to_wstring(line));
-        const int row = rowOfLine(line, rowCount);
-        view->selectRow(row);
-        view->setTargetRow(row);
+            log(L": target source location: " + std::to_wstring(*targetLine));
+        view->selectRow(targetRow);
+        view->setTargetRow(targetRow);
         return true;
     }
     // With no usable line the target cannot be placed by line, so the user is warned and the
